The reply waiter tests check received answers with a different mix of reads each time, and an empty read passes whether the channel is closed or still open. So a waiter that is answered, forgotten or replaced, but whose sending end lingers, goes unnoticed. State these checks in one uniform way that also requires the channel to be closed, and keep every existing check at least as strict.

The same question is asked in several ways here: did this receiver get its answer, and is it finished? For `b` there is a `try_recv` compared with the answer, then a second `try_recv` that must be empty. The receivers answered by `answer_all`, and `again`, get only the first of those reads. The receiver `replaced` gets a `recv_until` with a deadline of now, compared with `std::nullopt`. The repetition is small, but the checks have drifted apart in strength.

The weak point is the empty read. Both `try_recv` and `recv_until` return no value when the channel is closed and also when it is merely empty, and only the optional status argument tells the two apart. `expect` promises that the receiver of a replaced waiter reads closed, yet an open, empty channel would satisfy the present check on `replaced`. Likewise, nothing here looks at `a` after `forget("a")`, apart from a late answer being refused.

I put the question in one helper, `closed_after`, which drains the receiver, compares everything taken with the expected answers, and then requires that no sender is left. Passing the status argument to `try_recv` at each place would also work, but it needs a local variable and two more lines every time, which is the repetition I want to remove. Returning a `testing::AssertionResult` rather than asserting inside the helper means that a failure is reported at the line of the calling test, and the message can say what was received or that the channel is still open.

Take `replaced`: its queue is empty and its sender is destroyed when the second `expect(4)` takes over the id. Today `recv_until` yields `std::nullopt` and the check passes; if the old sender survived somewhere, it would yield `std::nullopt` just the same. With `closed_after(replaced, {})` the drained vector is empty in both situations, but the surviving sender makes `has_senders` true and the check fails. For `b`, the drained vector is the single value "for b", so a second queued answer fails the comparison, just as the second `try_recv` catches it now.

The helper must not be used on `a` before it is forgotten, because its waiter is still registered and the channel is rightly open. There I keep the empty `try_recv` and also require that a sender exists, so the test pins both sides of `forget`: open before, closed and empty after. Closing is safe to check straight away, since `answer` and `answer_all` destroy the senders they took before they return, and `forget` erases its entry under the lock. No waiting or timing is involved, which also lets `replaced` do without a clock. The error object sent by `answer_all` becomes a local constant, so the value sent and the value expected cannot diverge.

@@ -11,6 +11,16 @@
 namespace parley {
 namespace {
 
+// Takes what `receiver` has queued: success when that is exactly `answers` and the channel is
+// closed behind them, so that nothing more can come. Empty `answers` stand for a waiter that
+// was dropped unanswered.
+testing::AssertionResult closed_after(Receiver<Json>& receiver, const std::vector<Json>& answers) {
+  const std::vector<Json> got = receiver.drain();
+  if (got != answers) return testing::AssertionFailure() << "received " << Json(got).dump();
+  if (receiver.has_senders()) return testing::AssertionFailure() << "the channel is still open";
+  return testing::AssertionSuccess();
+}
+
 TEST(ReplyWaiters, EachAnswerGoesToItsOwnWaiterOnce) {
   ReplyWaiters<std::string> waiters;
   Receiver<Json> a = waiters.expect("a");
@@ -19,11 +29,12 @@
   EXPECT_TRUE(waiters.answer(std::string_view("b"), Json("for b")));
   EXPECT_FALSE(waiters.answer("b", Json("again"))) << "answered already";
   EXPECT_FALSE(waiters.answer("c", Json("nobody")));
-  EXPECT_EQ(b.try_recv(), Json("for b"));
-  EXPECT_FALSE(b.try_recv());
+  EXPECT_TRUE(closed_after(b, {Json("for b")}));
   EXPECT_FALSE(a.try_recv());
+  EXPECT_TRUE(a.has_senders()) << "still waiting";
 
   waiters.forget("a");
+  EXPECT_TRUE(closed_after(a, {}));
   EXPECT_FALSE(waiters.answer("a", Json("late"))) << "given up";
   EXPECT_TRUE(waiters.empty());
 
@@ -38,14 +49,16 @@
   ReplyWaiters<uint64_t> waiters;
   std::vector<Receiver<Json>> receivers;
   for (uint64_t id : {3, 1, 2}) receivers.push_back(waiters.expect(id));
-  waiters.answer_all(Json{{"error", "gone"}});
+  const Json gone{{"error", "gone"}};
+  waiters.answer_all(gone);
   EXPECT_TRUE(waiters.empty());
-  for (Receiver<Json>& r : receivers) EXPECT_EQ(r.try_recv(), (Json{{"error", "gone"}}));
+  for (Receiver<Json>& r : receivers) EXPECT_TRUE(closed_after(r, {gone}));
+
   Receiver<Json> replaced = waiters.expect(4);
   Receiver<Json> again = waiters.expect(4);
-  EXPECT_EQ(replaced.recv_until(std::chrono::steady_clock::now()), std::nullopt);
+  EXPECT_TRUE(closed_after(replaced, {}));
   EXPECT_TRUE(waiters.answer(4u, Json(4)));
-  EXPECT_EQ(again.try_recv(), Json(4));
+  EXPECT_TRUE(closed_after(again, {Json(4)}));
 }
 
 TEST(ReplyWaiters, ManyRequestersAtOnce) {
